In the formation dialog, a cell that holds a member cannot simply be emptied: its list offers only party members, so the player has to find a free cell and choose that member there. Choosing a member who has no cell yet for an occupied cell is worse, because the occupant silently drops out of the grid. Let each filled list also offer, after the members, a choice that empties its cell. In both cases, a displaced party member should move to a free cell while there is one, preferably in the same column, so that rearranging leaves nobody out.

Each list is filled by FillCombo, which adds one row per party member and nothing else. OnSelChangeCell turns the selected row into a roster index through party.Members[row] and stores it in m_Cells. No row stands for -1, although -1 is what the grid uses for an empty cell. Through the lists, a cell therefore becomes empty only as a side effect, when its member is chosen in another cell that was empty.

The same method has a second gap. It looks for the chosen member's former cell, and the occupant is passed on only when former is a different, valid cell. If the chosen member has no cell, former stays -1, the swap is skipped and m_Cells[cell] is overwritten. The previous occupant is then in no cell of the grid, and no list shows that anything happened. OnOK writes that grid to the roster, so the loss is kept.

Both gaps come down to one question: where does an occupant go when nobody offers a cell in exchange? I want one answer for both. The occupant moves to a free cell, and the list of that cell selects the occupant's row.

The simplest meaning for an emptying row would be to set m_Cells[cell] to -1 and leave the member without a cell. I decide against it, because it would make the silent loss described above easy to cause. How a battle treats a party member without a cell is roster code that I would have to check first, and moving the member avoids depending on it. A party record has six member slots and the grid has nine cells, so a free cell normally exists.

For the destination I try the same column first, going towards the back and wrapping round to the front. With three columns per rank this is (cell + 3) % 9 and then (cell + 6) % 9. The member then usually steps back or forward and keeps the column. If both cells are taken, the first free cell of the grid is used.

The position of the new row matters. The dialog relies on a member's row number being the party position, both when it selects rows and when it reads them. A row at the top would shift every member by one, so the "---" row goes last. It is added only when the party has members, which keeps the lists of an empty party empty.

Recognising that row needs some care. Comparing the row with party.MemberCount looks natural, but the party is read again at the moment of the selection, while the list was filled earlier. If the party shrank from three members to two before the lists were refilled, row 2 would still show the departed member but would count as the emptying row. I therefore compare with the list's own last row, GetCount() - 1. Row 2 of that old four-row list is then not the emptying row, and the existing check against party.MemberCount still ignores it.

Take a party of 10, 11 and 12 standing in cells 0, 1 and 2. Today the list of cell 0 has rows 0 to 2, and none of them empties it. With the new row, choosing row 3 in cell 0 finds occupant 10 at party position 0. Cell 3 is free, so m_Cells[3] becomes 10 and list 3 selects row 0. Then m_Cells[0] becomes -1 and list 0 shows no selection.

For the second gap, let the same party have only 10 in cell 0 and 11 in cell 1. Choosing row 2 in cell 1 makes chosen 12 and former -1. At present m_Cells[1] becomes 12 and 11 is nowhere in the grid. With the new behaviour 11 first moves to cell 4, whose list selects row 1, and then 12 takes cell 1.

After emptying, I set the selection to -1 instead of leaving "---" selected. Empty cells already appear without a selection, since SelectCells skips them and a vacated list is refilled, so all empty cells keep looking alike. SetCurSel sends no CBN_SELCHANGE, as the comment on the method says, so this correction does not re-enter the handler. Choosing "---" in a cell that is already empty just clears the selection again.

A seventh row creates one new trap. PartyPosition returns 6 for an index that is not in the party, and in a full party of six the "---" row is row 6. SelectCells already guards with row < 6, and I note there why that guard now matters more. The swap has no such guard: it passes PartyPosition(occupant) straight to SelectComboRow unless the occupant is -1. I make it refill the list whenever the position is 6, which covers both the empty cell and an index outside the party.

An occupant outside the party is not worth finding a new cell for. When "---" is chosen over such an index, it is dropped and the cell becomes -1. When a member without a cell takes its place, it is overwritten as it is today. In a swap it still travels to the former cell, and only the display of that list is made safe.

One failure case remains: all nine cells hold something, which takes duplicates or indices outside the party. Then there is nowhere to move a member. Choosing "---" leaves the grid alone and selects the occupant's row again, so list and grid still agree. Choosing a member without a cell still overwrites the occupant, as at present. The helpers can live beside PlayerParty as free functions, because they need only m_Cells, PartyPosition and SelectComboRow, which are public in the class.

Tests should pin down both examples, including the selected rows of the lists involved. They should also cover a cell whose column is full, "---" in an already empty cell, and the ordinary swap between two occupied cells. A party of six with an outside index in the grid should show no selection for it. Any test that counts the rows of a filled list has to expect one more than the number of members.

@@ -1,9 +1,10 @@
 /*
  * Edits a working grid, m_Cells, through nine drop-down lists, each offering the members in party
- * order, so that a list's row number is the member's party position. LoadCells takes the stored
- * grid or a default one, SelectCells shows it, OnSelChangeCell keeps grid and lists in step, and
- * OnOK writes the grid to the roster. The lists must be freshly filled before SelectCells runs,
- * since it selects rows by number and skips empty cells.
+ * order, so that a member's row number is the member's party position. A last row, after the
+ * members, empties the cell. LoadCells takes the stored grid or a default one, SelectCells shows
+ * it, OnSelChangeCell keeps grid and lists in step, and OnOK writes the grid to the roster. The
+ * lists must be freshly filled before SelectCells runs, since it selects rows by number and skips
+ * empty cells. An empty cell's list has no selection; the last row is only there to be chosen.
  */
 #include "dialogs/formation_dlg.h"
 
@@ -26,6 +27,12 @@
 constexpr int kFirstCellList = 1014;
 constexpr int kClear = 1012;
 
+constexpr int kRanks = 3;
+constexpr int kColumns = 3;
+
+// The text of the row that empties a cell.
+constexpr char kEmptyRowText[] = "---";
+
 PartyRecord PlayerParty(CGame* game)
 {
     // The -1 prefill makes a missing game or roster read as an empty party, so callers need no
@@ -37,6 +44,44 @@
     return party;
 }
 
+// Whether the row is the one that empties the cell. The list's own count decides, not the party's,
+// as the party may have changed since the list was filled. Row 0 is always a member.
+bool IsEmptyRow(const CComboBox& list, int row)
+{
+    return row > 0 && row == list.GetCount() - 1;
+}
+
+// The free cell for a member who has to leave an occupied one; -1 when all nine are taken. The same
+// column comes first, towards the back and then round to the front: from cell 4 that is 7, then 1.
+// After it comes the first free cell of the grid.
+int FindFreeCell(const int (&cells)[CFormationDlg::kCells], int from)
+{
+    for (int step = 1; step < kRanks; ++step) {
+        const int cell = (from + step * kColumns) % CFormationDlg::kCells;
+        if (cells[cell] == -1) return cell;
+    }
+    for (int cell = 0; cell < CFormationDlg::kCells; ++cell)
+        if (cells[cell] == -1) return cell;
+    return -1;
+}
+
+// Empties a cell of the working grid and moves its member to a free one, whose list then shows the
+// member. An index that is not in the party is dropped. False, with nothing changed, when there is
+// no free cell for the member. The list of the emptied cell is left to the caller.
+bool VacateCell(CFormationDlg& dialog, int cell)
+{
+    const int occupant = dialog.m_Cells[cell];
+    const int row = dialog.PartyPosition(occupant);
+    if (row < 6) {
+        const int refuge = FindFreeCell(dialog.m_Cells, cell);
+        if (refuge == -1) return false;
+        dialog.m_Cells[refuge] = occupant;
+        dialog.SelectComboRow(refuge, row);
+    }
+    dialog.m_Cells[cell] = -1;
+    return true;
+}
+
 }  // namespace
 
 void CFormationDlg::DoDataExchange(CDataExchange* pDX)
@@ -70,6 +115,9 @@
 {
     const PartyRecord party = PlayerParty(GetGame());
     for (int i = 0; i < party.MemberCount && i < 6; ++i) AddMemberName(cell, party.Members[i]);
+    // Last, so that the members' rows keep their party positions; without members there is
+    // nothing to empty.
+    if (party.MemberCount > 0) m_wndCells[cell].AddString(kEmptyRowText);
 }
 
 void CFormationDlg::AddMemberName(int cell, int index)
@@ -104,6 +152,8 @@
     for (int cell = 0; cell < kCells; ++cell) {
         if (m_Cells[cell] == -1) continue;
         const int row = PartyPosition(m_Cells[cell]);
+        // Position 6, not a member, must not be selected: in a party of six it is the row that
+        // empties the cell.
         if (row < 6) SelectComboRow(cell, row);
     }
 }
@@ -126,25 +176,39 @@
 
 // Keeps a member from standing in two cells by swapping. With member 4 in cell 0 and 7 in cell 1,
 // choosing 7 in cell 0 puts 4 into cell 1 and selects its row there; had cell 0 been empty, cell 1
-// would become -1 and its list be refilled to show nothing. SetCurSel sends no CBN_SELCHANGE, so
-// the correction does not re-enter this method.
+// would become -1 and its list be refilled to show nothing.
+// A member who is displaced without a swap moves to a free cell instead of dropping out. That
+// happens when the last row is chosen, which empties the cell, and when the chosen member had no
+// cell to give in exchange.
+// SetCurSel sends no CBN_SELCHANGE, so the corrections do not re-enter this method.
 void CFormationDlg::OnSelChangeCell(int cell)
 {
     const int row = m_wndCells[cell].GetCurSel();
     if (row < 0) return;
+    if (IsEmptyRow(m_wndCells[cell], row)) {
+        // With no free cell for the member the grid is unchanged, so the list goes back to it.
+        const bool vacated = VacateCell(*this, cell);
+        SelectComboRow(cell, vacated ? -1 : PartyPosition(m_Cells[cell]));
+        return;
+    }
     const PartyRecord party = PlayerParty(GetGame());
     if (row >= 6 || row >= party.MemberCount) return;
     const int chosen = party.Members[row];
     int former = -1;
     for (int c = 0; c < kCells; ++c)
         if (m_Cells[c] == chosen) former = c;
-    if (former != -1 && former != cell) {
+    if (former == -1) {
+        // Without a free cell the occupant is replaced all the same.
+        VacateCell(*this, cell);
+    } else if (former != cell) {
         const int occupant = m_Cells[cell];
+        const int occupantRow = PartyPosition(occupant);
         m_Cells[former] = occupant;
-        if (occupant == -1) {
+        // Position 6 is an empty cell or an index outside the party; neither has a row to show.
+        if (occupantRow == 6) {
             ResetCombo(former);
         } else {
-            SelectComboRow(former, PartyPosition(occupant));
+            SelectComboRow(former, occupantRow);
         }
     }
     m_Cells[cell] = chosen;
